In the text combo box, typing leaves the list's scroll position alone unless the text equals an item, and opening the list does not scroll to the item in the field. With more items than the view can show, the user has to hunt for the row by hand. While the list is open, typing should bring into view the first item that begins with the text, ignoring ASCII case and preferring a full match. Opening it with the drop-down button should do the same, or show the selected item when the field holds it. Otherwise scrolling stays the user's, and the selection rules stay unchanged.

Today xuiComboBoxText::Think copies the field's text into m_typed every frame, looks up the selected item and compares m_typed with the list by equality alone. A text that equals an item selects it. A text that is only part of an item matches nothing, so the loop runs to its end without effect. Nothing in this function touches the scroll position, neither while the user types nor when the list opens.

The information needed is already at hand. gnfSelection gives the item count and each item's text, and the record returned by GetScrollView holds the same part as a gnfView, which accepts a vertical scroll fraction. What is missing is a step that turns the typed text into a row and the row into a fraction.

The timing matters as much as the search. Think runs every frame, so scrolling whenever a match exists would pull the list back each frame and the user could never scroll away from it. I therefore move the list at two moments only: when the text differs from the previous frame's text, and when the list has just opened. In between, the scroll position belongs to the user.

Both moments can be detected without new state in the class. Before it is overwritten, m_typed still holds the previous frame's text, so comparing it with the new text tells me whether the text changed. For opening, I read IsOpen before calling xuiComboBox::Think and again after it, because the base class toggles the box there when the button is released. A program that calls SetOpen(true) itself, as the gallery scene does, does not count as opening here, so such a box stays where its caller scrolled it.

Choosing an item needs care, because Think itself writes to the field in that case. That branch already sets m_typed to the item before calling SetText, so on the next frame the text compares equal and does not look like typing. It also closes the list and returns, so no scrolling happens on that frame either. A field that arrives through SetResults with text already in it would look like typing on the first frame, so I record its text in m_typed there. The next Think reads the field again anyway, so this only affects the change test.

For the search I want the first item that begins with the typed text, since that is what a user expects from a list read top to bottom. An item that matches in full has to win over an earlier, longer one. With "Monday" in row 0 and "Mon" in row 1, the text "Mon" begins both, and row 1 is clearly the one meant. The search therefore remembers the first prefix match but returns at once when a matching item has the same length as the text.

The prefix comparison ignores the case of ASCII letters, because a user looking for a row rarely bothers with the shift key. I limit the folding to A to Z: envString holds UTF-16 units, and folding other scripts correctly needs tables that do not belong in a combo box. Selection keeps its strict comparison. Typing "beta" brings "Beta" into view but does not select it, since selecting changes the value that screens read, while scrolling changes nothing they depend on.

Going from a row to a scroll fraction is simple if the fraction is chosen well. gnfView defines 0 as the first row at the top and 1 as the last row at the bottom, and it offers no visible row count. Using row / (count - 1) avoids needing one: with equal row heights, the target lands at a position that runs from the top of the view for the first row to the bottom for the last, so it is always inside the view. The price is that a row already in view may shift a little, which I accept, because the interface gives no way to ask whether a row is visible.

Take five items, "Alpha", "Beta", "Gamma", "Delta" and "Epsilon", with "Alpha" selected and chosen, in an open view that shows three rows and sits at scroll 0. The user replaces the text with "d". Under the present code no item equals "d", the selection stays at row 0, and the scroll stays at 0 with "Delta" out of sight. Under the new code the search returns row 3, and the view is set to 3 / 4, that is 0.75. The two hidden rows then give an offset of 1.5 rows, so "Delta" starts 1.5 rows below the top and fits inside the three.

As a second example, "Epsilon" is selected and the field holds it, and the user presses the drop-down button. Today m_typed equals m_chosen, so Think returns at once and the list opens wherever it was last scrolled. With the change, that same branch shows the selected row first: row 4 gives 4 / 4, so the fraction is 1 and the last row sits at the bottom. The same branch handles a user who types their way back to the chosen text.

The early return for a negative selection needs splitting. At present a list with nothing selected ends Think before the typed text is looked at. Scrolling is just as useful there, perhaps more so, so in that case I run the search and then return. I keep the return itself, because letting the exact match run without a selection would change which item screens read, and that is a different decision from moving the view.

Several boundary cases should do nothing. An empty text begins every item, so treating it as a match would throw the list back to the top whenever the field is cleared, and the search returns -1 for it instead. A row of -1, a missing view, a list of fewer than two items and a view whose content fits vertically all leave the scroll alone. The check for fewer than two items also prevents the division by zero that a single item would cause.

When the typed text equals several items, the existing loop selects each in turn and the last one stays selected. I keep that loop and note the row it last selected, so the view shows the item that is actually selected rather than the first duplicate. Only when the loop finds no equal item do I fall back to the prefix search. For results that are not an edit field, m_typed still follows the chosen item, so opening such a box also shows the selected row.

A test should use a list that reports it does not fit and records the fraction it receives. It should pin 0.75 for the "d" example, no scroll call on a following frame with the same text, and 1 when the box opens with the last of the items selected. It should also check that a full match beats an earlier prefix match, that an empty or unmatched text leaves the scroll alone, and that "beta" scrolls without changing the selection. The closed box deserves a case as well: typing then must not scroll, and the following button press must.

@@ -3,12 +3,16 @@
  * view) and, in the text kind, keeps an edit field in step with a selection list. Setting a part
  * records it and adds it as a child. SetSize places the parts only once all three exist. Think
  * closes the view when the focus leaves the box and toggles it when the button is released. The
- * scroll accessors pass through to the view's gnfView side and report 0 without one.
+ * scroll accessors pass through to the view's gnfView side and report 0 without one. The text kind
+ * also scrolls its open list to the row the typed text leads to, once when the text changes and once
+ * when the button opens the list.
  */
 #include "Engine/GUI/Xui/xuiComboBox.h"
 
 #include "Engine/GUI/Gnf/gnfSelection.h"
 #include "Engine/GUI/Gui/guiEditField.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,48 @@
 // Only x and y change; the window keeps its depth.
 void Place(guiWindow& window, i32 x, i32 y) {
     window.SetPosition({static_cast<float>(x), static_cast<float>(y), window.GetPosition().z});
+}
+
+// Lower case for the ASCII letters; every other unit stays as it is.
+char16_t Folded(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Ignores ASCII case.
+bool StartsWith(const envString& item, const envString& typed) {
+    if (typed.GetLength() > item.GetLength())
+        return false;
+    for (u32 i = 0; i < typed.GetLength(); ++i)
+        if (Folded(item[i]) != Folded(typed[i]))
+            return false;
+    return true;
+}
+
+// The row a typed text leads to: the first item that matches it in full, else the first that begins
+// with it. -1 when there is none, and for an empty text, which would begin every item.
+i32 FindRow(const gnfSelection& list, const envString& typed) {
+    if (typed.GetLength() == 0)
+        return -1;
+    i32 first = -1;
+    for (i32 i = 0; i < list.GetItemCount(); ++i) {
+        const envString& item = list.GetItemText(i);
+        if (!StartsWith(item, typed))
+            continue;
+        if (item.GetLength() == typed.GetLength())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Brings a row into view; -1 leaves the view alone. The fraction row / (count - 1) needs no count of
+// the visible rows: it puts the first row at the top, the last at the bottom and the others between,
+// so with rows of equal height the row is always inside the view.
+void ShowRow(gnfView* view, i32 row, i32 count) {
+    if (!view || row < 0 || count < 2 || view->FitsVertically())
+        return;
+    view->SetVerticalScroll(static_cast<float>(row) / static_cast<float>(count - 1));
 }
 
 } // namespace
@@ -115,16 +161,33 @@
     xuiComboBox::SetResults(results);
     // Null when the results are not an edit field; the list side of Think still runs.
     m_editField = dynamic_cast<guiEditField*>(results);
-}
-
-void xuiComboBoxText::Think() {
-    xuiComboBox::Think();
+    // The text a field arrives with is not typing, so Think must not see it as a change.
     if (m_editField)
         m_typed = m_editField->GetText();
+}
+
+void xuiComboBoxText::Think() {
+    const bool wasOpen = IsOpen();
+    xuiComboBox::Think();
+    bool typedChanged = false;
+    if (m_editField) {
+        envString text = m_editField->GetText();
+        typedChanged = text != m_typed;
+        m_typed = std::move(text);
+    }
     auto* list = dynamic_cast<gnfSelection*>(GetScrollView().window);
-    if (!list || list->GetSelection() < 0)
-        return;
-    const envString& item = list->GetItemText(list->GetSelection());
+    if (!list)
+        return;
+    // The list moves only when the text changes or the list has just opened; in between the user
+    // scrolls it freely.
+    const bool reveal = IsOpen() && (typedChanged || !wasOpen);
+    const i32 selection = list->GetSelection();
+    if (selection < 0) {
+        if (reveal)
+            ShowRow(GetScrollView().view, FindRow(*list, m_typed), list->GetItemCount());
+        return;
+    }
+    const envString& item = list->GetItemText(selection);
     // A selection that differs from the last chosen item fills the field and closes the list.
     if (!(item == m_chosen)) {
         m_chosen = item;
@@ -134,13 +197,25 @@
         SetOpen(false);
         return;
     }
-    // When the typed text already equals the chosen item, there is nothing to search for.
-    if (m_typed == m_chosen)
-        return;
+    // When the typed text already equals the chosen item, there is nothing to search for: the
+    // selected row is the one to show.
+    if (m_typed == m_chosen) {
+        if (reveal)
+            ShowRow(GetScrollView().view, selection, list->GetItemCount());
+        return;
+    }
     // Several equal items: the last one stays selected.
+    i32 row = -1;
     for (i32 i = 0; i < list->GetItemCount(); ++i)
         if (list->GetItemText(i) == m_typed) {
             m_chosen = m_typed;
             list->Select(i);
+            row = i;
         }
-}
+    if (!reveal)
+        return;
+    // A text that equals no item only scrolls; the selection stays.
+    if (row < 0)
+        row = FindRow(*list, m_typed);
+    ShowRow(GetScrollView().view, row, list->GetItemCount());
+}
